The desktop window tests can hide a broken renderer. When the app fails to start for any reason, such as a shader that does not build, they are skipped with a message about a missing display, so the run stays green. Only a window that cannot be opened should skip them; any later start failure should fail them with its error. The picture the tests capture should also be trustworthy: a game that stopped meanwhile or a picture of the wrong size should be reported, and a test should end cleanly on an empty picture instead of reading pixels from it.

The fixture's `Open` calls `app->Start(error)` and turns a false result into `GTEST_SKIP`, with the text "no display to open a window on". But `Start` does more than open the window: it also builds the renderers and installs the backends. A failure in that second half has nothing to do with the display, yet it takes the same branch. These tests exist to catch exactly that failure, so skipping is the worst possible answer to it.

Take a fragment shader with a typo, on a machine with a working display. With the present lines the window opens, `Start` returns false with what is probably the driver's compile log, and each test of the fixture is skipped with a hint to use xvfb-run. With the new lines `OpenWindow` returns true, `Start` returns false, and `ASSERT_TRUE` fails the test with that log as its message. On a machine without a display, `OpenWindow` returns false and the test is skipped with the same text as today.

I could instead keep the single `Start` call and look for "--headless" in the error, since the missing-display message points at that option. That ties the fixture to the wording of a message and would fail the tests on a machine that has a display but cannot give a GL context. `DesktopApp` already has the two stages as public calls, and `Start` opens the window itself only if `OpenWindow` was not called. Calling both in order is therefore supported use and needs no text matching.

A fatal assertion inside `Open` returns only from `Open`, so I have to be sure that nothing goes on with a half-started app. `BuildDemoScene` comes after the assertion and is not reached, and GoogleTest does not run a test body after a fatal failure during `SetUp`. The one visible cost is that a machine which opens a window but cannot finish `Start`, perhaps because it lacks something the renderers need, now gets a failure where it had a skip. That is the intended difference.

The same kind of silence exists in `RenderAndCapture`. It ignores the result of both `Step` calls, although false means that the game should stop. If the second frame is not drawn, `Captured()` probably still holds the picture from an earlier call. The generated sprite test shows why this matters. Its `before` picture already has the blue sprite in place and nothing at the broken one's. A stale `before` returned as `shot` would therefore satisfy every pixel comparison at the end of that test.

I make both `Step` calls expectations and compare the picture's size with `Defaults()`, because the tests look for their pixels in a 1280 by 720 window. A picture of 640 by 360 is returned without complaint today and gives two failures, one for each dimension, under the new lines. The fixture asks for 30 frames, and the faded group test, which calls the helper four times, uses only 8 of them. The generated sprite test uses 9 in all. So `Step` should still return true wherever the helper is used, although I infer that from the frame count.

The helper returns a reference, so it cannot use a fatal assertion. An empty picture therefore has to stop the test at the caller. Three tests go on to read pixels from a capture they have not checked: the culling test with its second picture, the generated sprite test with both of its pictures, and the faded group test with all four. `PixelImage::At` indexes into `rgba`, so an empty picture leads to undefined behaviour, most likely a crash that hides the reason. Each of these gets `ASSERT_FALSE(...Empty())` before its first pixel is read. In the faded group loop I give the picture a name for this and add the alpha to the message.

No existing check is loosened, and the expected colours, counts and tolerances stay as they are. I add no separate test for a failing `Start`, because provoking one would need a deliberately broken renderer, which the fixture has no means to supply. What should be confirmed by hand is that the suite still skips without a display and that a temporarily broken shader turns it red.

@@ -52,14 +52,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     app = std::make_unique<DesktopApp>(world, o);
     std::string error;
-    if (!app->Start(error)) GTEST_SKIP() << "no display to open a window on (" << error << "); run under xvfb-run";
+    // Only a machine that cannot open the window skips. Renderers that do not come up on an open
+    // window (a shader that does not build) are a failure, never a reason to skip.
+    if (!app->OpenWindow(error)) GTEST_SKIP() << "no display to open a window on (" << error << "); run under xvfb-run";
+    ASSERT_TRUE(app->Start(error)) << "the window opened but the game did not start: " << error;
     BuildDemoScene(world, demo);
   }
+  // The picture of a frame drawn now. A game that stopped would leave an older picture (or none)
+  // here, and one of another size would have its pixels looked for in the wrong places: both are
+  // reported. A test that reads pixels still asserts that the picture is not empty.
   const PixelImage& RenderAndCapture() {
-    app->Step(1.0f / 60.0f);
+    EXPECT_TRUE(app->Step(1.0f / 60.0f)) << "the game stopped before a picture was asked for";
     EXPECT_TRUE(app->CaptureNextFrame());
-    app->Step(1.0f / 60.0f);
-    return app->Captured();
+    EXPECT_TRUE(app->Step(1.0f / 60.0f)) << "the game stopped before the picture was drawn";
+    const PixelImage& img = app->Captured();
+    const DesktopOptions window = Defaults();
+    EXPECT_EQ(img.width, window.width) << "the picture is not as wide as the window";
+    EXPECT_EQ(img.height, window.height) << "the picture is not as high as the window";
+    return img;
   }
 
   // Leaves the sky and the ground alone in view (and what a test adds after).
@@ -264,6 +274,7 @@
   box("Straddling", origin + dir * 15.0f);
 
   const PixelImage& img = RenderAndCapture();
+  ASSERT_FALSE(img.Empty());
   EXPECT_EQ(app->SceneStats().culled, culledBefore + 1) << "only the box behind the camera is outside the view";
   const Vec3 p = cam->WorldToScreen(inView, window);
   EXPECT_TRUE(IsRed(Pixel(img, {p.x, p.y})));
@@ -442,6 +453,7 @@
     for (SceneObject* o : {broken, later, last}) o->SetActive(false);
     return RenderAndCapture();
   }();
+  ASSERT_FALSE(before.Empty());
   EXPECT_EQ(sprites.Painted(), 1);
   for (SceneObject* o : {broken, later, last}) o->SetActive(true);
   app->Step(1.0f / 60.0f);
@@ -450,6 +462,7 @@
   EXPECT_EQ(sprites.Painted(), 4) << "the third one the frame after";
   for (int i = 0; i < 3; ++i) app->Step(1.0f / 60.0f);
   const PixelImage& shot = RenderAndCapture();
+  ASSERT_FALSE(shot.Empty());
   EXPECT_EQ(runs, 1);
   UiElement e;
   ASSERT_TRUE(UiLayout::Find(*blue, {1280, 720}, e));
@@ -475,11 +488,14 @@
   const Vec2 at = e.WindowRect().Center();
   group.SetActive(false);
   const PixelImage under = RenderAndCapture();
+  ASSERT_FALSE(under.Empty());
   group.SetActive(true);
   const uint8_t* below = Pixel(under, at);
   for (const float alpha : {1.0f, 0.5f, 0.0f}) {
     fade.alpha = alpha;
-    const uint8_t* p = Pixel(RenderAndCapture(), at);
+    const PixelImage& faded = RenderAndCapture();
+    ASSERT_FALSE(faded.Empty()) << "alpha " << alpha;
+    const uint8_t* p = Pixel(faded, at);
     EXPECT_NEAR(p[0], alpha * 255.0f + (1.0f - alpha) * below[0], 6.0f) << "alpha " << alpha;
     EXPECT_NEAR(p[1], (1.0f - alpha) * below[1], 6.0f) << "alpha " << alpha;
   }
